The watch command's error test needs a loopback address where connecting is refused. Today it lets the kernel pick a port, releases that port at once and goes on using its number. Any other process on the machine can be given the same port before the connection is tried, and the test then fails although the command is right. The port should stay reserved, and refuse connections, until the test ends. If no port can be obtained, the test should stop there and say so, instead of running the command against port 0.

closedPort binds a socket to 127.0.0.1 with port 0, reads the chosen number back with getsockname, closes the socket and returns the number. The test builds the string here from that number, and the comment above it says that the expected "cannot connect" text names the exact host and port that were tried. The test therefore relies on that port being refused when the command connects, which happens later than the close.

The weak point is the close call. Its comment says that nothing listens on the port after close, which holds only at that moment. From then on the number is back in the kernel's pool, and any process that binds to port 0 or opens an outgoing connection may be given it. On a machine that runs several test programs at once, some of them probably with a device simulator on loopback, this is rare but possible.

Suppose the kernel picks 40123. Under the present lines the socket is closed, here becomes "127.0.0.1:40123", and another program may start listening on 40123 before the command connects. The connection then succeeds, and watch probably starts polling instead of failing. runCli waits up to 60000 ms for the process and leaves exitCode at -1 when it does not finish, so the result would be a slow failure that says nothing about the real cause. Under the new lines the socket bound to 40123 stays open, the other program cannot bind that port, and the command's connection is refused.

The fix rests on how TCP treats a socket that is bound but has never called listen: a connection to its port is refused, just as for a port that nobody has bound. Holding the socket therefore gives the same refusal as before and also reserves the number. SO_REUSEADDR is not set on the socket, so another process cannot share the port by setting that option on its own side.

Something has to own the descriptor until the last command has run, and a function that returns only a quint16 cannot do that. I turn it into a small class, ClosedPort, which binds in its constructor, closes in its destructor and gives the port through number(). Returning the descriptor through an extra parameter would also work, but then the test would have to close it on every way out, including an early return from an assertion. Copying is deleted, because two objects closing one descriptor would be wrong. Picking a fixed port number instead would only swap one assumption about the machine for another.

The second weakness is what happens when the setup fails. If socket returns -1, bind and getsockname fail too, their EXPECT_EQ checks report it, and address.sin_port is still 0. The present function then returns 0, here becomes "127.0.0.1:0", and the test carries on with an address that was never a usable port. Any later failures would only bury the first one. With the new lines the constructor also checks the descriptor itself, and the test asserts that number() is not 0 before it builds here, so it stops at the real cause.

Those checks stay non-fatal inside the constructor, because the ASSERT macros contain a return statement that a constructor does not allow. The fatal check therefore belongs in the test body. When the constructor fails, m_number is 0 whichever of the three calls went wrong, so one comparison covers them all. The destructor may then call close with -1, which only returns an error and does no harm.

The object has to be a named local variable in the test body. A temporary inside the arg call would be destroyed at the end of that statement and would release the port just as early as today. The comment at the top of the file mentions closedPort by name, so it has to describe the new behaviour. No expected text or exit code needs to change, since the refusal looks the same to the command. The existing "cannot connect" expectation already pins the behaviour down, and a separate test of the helper would add little.

@@ -3,7 +3,8 @@
  * device and a file that is not its log, and checks how each run fails. Each case gives the
  * arguments after "watch", the expected exit code and a piece of text the error output must
  * contain. In the cases, argument mistakes exit with 2, and problems found after the arguments are
- * accepted exit with 1. closedPort supplies a loopback endpoint so that the connection step fails.
+ * accepted exit with 1. ClosedPort keeps a loopback port bound but not listening for the whole
+ * test, so that the connection step fails.
  * Every run must also print the command's prefix, write nothing to standard output and leave the
  * foreign CSV file as it was.
  */
@@ -20,24 +21,40 @@
 
 namespace {
 
-// A loopback port no one listens on (the kernel's pick, closed again).
-quint16 closedPort()
+// A loopback port (the kernel's pick) that refuses connections as long as the object lives. Its
+// socket stays bound, so no other process can be given the port, and it never listens.
+class ClosedPort {
+public:
+    ClosedPort();
+    ~ClosedPort() { ::close(m_fd); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    // 0 when no port could be had.
+    quint16 number() const { return m_number; }
+
+private:
+    const int m_fd;
+    quint16 m_number = 0;
+};
+
+ClosedPort::ClosedPort()
+    : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
 {
+    EXPECT_GE(m_fd, 0);
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one
-    // it chose; after close nothing listens there, so a connection to it is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // it chose.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // size is both input and output for getsockname, so it must start as the full size of the
     // address.
     socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), size), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    ::close(fd);
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size), 0);
+    EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
     // sin_port holds network byte order, so it is converted before it is used as a number in the
     // address text.
-    return ntohs(address.sin_port);
+    m_number = ntohs(address.sin_port);
 }
 
 TEST(WatchCommand, UsageAndConnectionErrorsAreOneLine)
@@ -48,9 +65,12 @@
     // stop before connecting.
     ConfigFolder noRegisters;
     noRegisters.parGen("<IDDev_Ser>1</IDDev_Ser>");
+    // Held until the test ends, so that the port is still refused when the command connects.
+    const ClosedPort port;
+    ASSERT_NE(port.number(), 0) << "no loopback port to test with";
     // Built once so that the expected "cannot connect" text can name the exact host and port that
     // were tried.
-    const QString here = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    const QString here = QStringLiteral("127.0.0.1:%1").arg(port.number());
     const QString notALog = folder.write(QStringLiteral("notes.csv"), "a,b\n");
 
     const struct {
